What the program knows about a settings key is spread over separate lists and branches: the known names, which file a key belongs to, how its value is checked, and whether any caller may change it. Adding a key means updating each of them, and a forgotten place gives no error: the key lands in the account's file, takes any text, or is refused to the page. Please bring these facts together so that a key is described once. Existing keys must keep their files, write order, accepted values, stored forms and trust rules, and callers should notice no difference.

Four places each hold part of the answer to what a settings key is. `knownKeys` gives the names and the order of writing, `normalisedValue` gives the value rules as a chain of comparisons, `isAppWideSetting` repeats five names to pick the file, and `settingAllowed` repeats eight names to say which keys need no trust. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The cost shows when a key is added. Suppose I add "font" to `knownKeys` and stop there. `isKnownKey` answers true, and `normalisedValue` falls through every branch to its last line, which is meant for "profile", so any text is accepted and stored after trimming and cutting. `isAppWideSetting` answers false, so the key goes to the account's file even if it was meant for the whole machine. `settingAllowed` answers false, so a caller that asks it first is turned away. None of this produces a compile error or a log line.

The fall-through is the worst of these, because a missing rule looks exactly like a deliberately loose one. The other defaults are quiet too, but they at least refuse something or put it in a predictable file.

I want one table with a row for each key, and every function that asks about a key should consult its row. A row needs four facts: the name, whether the key is app-wide, whether any caller may change it, and the function that turns raw text into the stored form. The order of the rows can also serve as the write order, which is the job `knownKeys` does today.

The value rules do not all reduce to a list of allowed words, and that is why the last column is a function pointer. "marketplace" runs an address check and strips trailing slashes, "recent" rebuilds a JSON array, and "ai" accepts one extra name. A column of allowed words would serve "look", "uiSafeMode" and "aiEffort" well, but the other keys would still need branches beside it, and I would be back to two sources of truth.

The checks have three outcomes, and they have to stay distinct. There is text to store, there is empty text that makes `writeSetting` drop the key, and there is an empty optional that ends the write. Today `writeSetting ("look", "blue")` gets empty text and removes the stored look, while `writeSetting ("usage", "maybe")` gets no value and returns before touching the file. With the table, `storedLook` still gives empty text for "blue" and `storedOnOff` still gives `std::nullopt` for "maybe". I give the return type the name `StoredForm` and explain the three outcomes there, since every checking function now shares that contract.

Trimming needs some care. The present code trims the raw value once, cuts it to `maxValueLength` and then compares. If the helper for choices trimmed its argument again, then "light" followed by several hundred spaces and an "x" would change meaning: the cut removes the "x", a second trim removes the spaces, and the value would suddenly match. Today that input does not match and becomes empty text. So `choiceOrEmpty` compares exactly what it is given, and each caller passes it the result of `trimmedValue`.

"recent" is the one key whose check must see the raw text, because cutting a JSON array at the length limit would break it. `storedRecent` therefore passes `raw` directly to `normalisedRecent`, and the comment with the arithmetic about three shas moves to it. `normalisedRecent` itself keeps returning a plain `juce::String`. Changing its return type to an optional would be risky, because a bare `return {}` would then mean a refusal instead of empty text.

The rename of "key" to "orvek" is written twice today, once in the check for "ai" and once in the loop that carries other keys over during a write. I put it in one small function, `currentAiName`, which both use. The loop still asks whether the name is "ai", and I accept that. A fifth column that is empty in every other row would be more noise than one comparison. Running the full `normalise` function on carried values is not an option either, because it would drop or change values that a write to a different key preserves today.

For an example of that path, take an account file that holds "key" under "ai" and a write of "quick" to "aiEffort". Now, the loop reads "key", replaces it with "orvek", and the file ends up with "orvek" and "quick". With the table, the row for "ai" is not the row being changed and belongs to the same file, so `currentAiName` gives "orvek" and the result is the same. Skipping the changed key becomes a comparison of row addresses, which is safe because `findSetting` returns a pointer into the same array that the loop walks.

The trust rule for the address stays as its own branch in `settingAllowed`, since it depends on both the trust and the value. The remaining keys are answered by the `anyCaller` column, which is false for "marketplace" and true for the other eight. I prefer an explicit column to allowing every known key, because whoever adds a row then has to decide whether the page may change it. The editor's commands pass a trust of -1 and also ask `settingValueAccepted`, so both functions have to give the same answers as before.

The table is `constexpr` and holds only string literals, booleans and function addresses, so it needs no run-time construction and cannot be caught half-built during start-up. `findSetting` compares a `juce::String` with each name in turn, which is the same linear search that `isKnownKey` does over nine names. An unknown key gives a null pointer, and each function that uses the result handles that: `isAppWideSetting` answers false, `writeSetting` returns, and the two questions about values and permission answer false.

The table has one weak point. Aggregate initialisation lets a row leave out its trailing members, so a short row would compile with a null `normalise` and fail at the first write of that key. That is still better than silently accepting any text, because it fails as soon as anyone tries the key, and a compiler that warns about missing initialisers probably points at it earlier. I do not think a constructor or a run-time check is worth adding for nine rows that sit directly under each other.

Tests should pin down the behaviour, not the table. For every key, `settingsFileFor` should give the right file, and `settingValueAccepted` should be checked with a good and a bad value. That means true for "look" with "blue", which counts as removal, and false for "usage" with "maybe". `settingAllowed` should be false for "marketplace" at trust -1, true for "ai" at the same trust, and false for a name that is not known. A round trip that writes "key" to "ai" and reads back "orvek", and one that carries an unknown numeric property through a write, would cover the parts of `writeSetting` that I touch.

@@ -22,16 +22,21 @@
 constexpr int maxValueLength = 200;
 constexpr int maxRecent = 30;
 
-// The known keys in the order a settings file is written.
-const char* const knownKeys[] = { "profile", "marketplace", "recent", "uiSafeMode", "usage", "errors", "look", "ai", "aiEffort" };
-
-bool isKnownKey (const juce::String& key)
-{
-    for (auto* k : knownKeys)
-        if (key == k)
-            return true;
-    return false;
-}
+// Text to store, empty text that makes writeSetting drop the key, or nothing, which refuses the
+// value and leaves the file untouched.
+using StoredForm = std::optional<juce::String>;
+
+// What the program knows about one key; knownSettings below holds one row for each.
+struct KnownSetting
+{
+    const char* name;
+    // Picks the file and its lock, and which known keys a write carries over, so a key moved
+    // between the groups is read from its new file at once and dropped from the old one at that
+    // file's next write.
+    bool appWide;
+    bool anyCaller;  // may be changed whatever the caller's trust
+    StoredForm (*normalise) (const juce::String& raw);
+};
 
 juce::String withoutTrailingSlashes (juce::String text)
 {
@@ -99,35 +104,77 @@
     return kept.isEmpty() ? juce::String() : juce::JSON::toString (juce::var (kept), true);
 }
 
-// The stored form of a value, or nothing when the value is refused and the call must end.
-std::optional<juce::String> normalisedValue (const juce::String& key, const juce::String& raw)
-{
-    // There are three outcomes: text to store, empty text that makes writeSetting drop the key, or
-    // nothing, which leaves the file untouched.
-    const auto value = raw.trim().substring (0, maxValueLength);
-
-    if (key == "marketplace")
-        return (value.isEmpty() || isAcceptableServerUrl (value)) ? std::optional (withoutTrailingSlashes (value)) : std::nullopt;
-    if (key == "uiSafeMode")
-        return value == "on" ? value : juce::String();
-    // Anything but on and off ends the write, so a bad value cannot wipe the stored choice; a bad
-    // look or uiSafeMode becomes empty text and does remove its key.
-    if (key == "usage" || key == "errors")
-        return oneOf (value, { "on", "off" }) ? std::optional (value) : std::nullopt;
-    if (key == "look")
-        return oneOf (value, { "light", "dark" }) ? value : juce::String();
-    if (key == "ai")
-    {
-        const auto ai = value == "key" ? juce::String ("orvek") : value;
-        return oneOf (ai, { "orvek", "own", "claude", "codex" }) ? ai : juce::String();
-    }
-    if (key == "aiEffort")
-        return oneOf (value, { "quick", "balanced", "thorough" }) ? value : juce::String();
-    // Takes raw because a cut at 200 characters would break the JSON: three shas of 64 digits with
-    // their quotes, commas and brackets already need 202.
-    if (key == "recent")
-        return normalisedRecent (raw);
-    return value;  // profile
+juce::String trimmedValue (const juce::String& raw) { return raw.trim().substring (0, maxValueLength); }
+
+// The value when it is one of the choices, else empty text, which removes the key. Compares the
+// value as it is given: trimming again after the cut would let some overlong values match.
+juce::String choiceOrEmpty (const juce::String& value, std::initializer_list<const char*> choices)
+{
+    return oneOf (value, choices) ? value : juce::String();
+}
+
+// "key" is another name for the "orvek" choice; only "orvek" is written.
+juce::String currentAiName (const juce::String& name) { return name == "key" ? juce::String ("orvek") : name; }
+
+StoredForm storedProfile (const juce::String& raw) { return trimmedValue (raw); }
+
+StoredForm storedMarketplace (const juce::String& raw)
+{
+    const auto value = trimmedValue (raw);
+    if (value.isNotEmpty() && ! isAcceptableServerUrl (value))
+        return std::nullopt;
+    return withoutTrailingSlashes (value);
+}
+
+// Takes raw because a cut at 200 characters would break the JSON: three shas of 64 digits with
+// their quotes, commas and brackets already need 202.
+StoredForm storedRecent (const juce::String& raw) { return normalisedRecent (raw); }
+
+// Anything but on and off ends the write, so a bad value cannot wipe the stored choice; a bad
+// look or uiSafeMode becomes empty text and does remove its key.
+StoredForm storedOnOff (const juce::String& raw)
+{
+    const auto value = trimmedValue (raw);
+    if (! oneOf (value, { "on", "off" }))
+        return std::nullopt;
+    return value;
+}
+
+StoredForm storedSafeMode (const juce::String& raw) { return choiceOrEmpty (trimmedValue (raw), { "on" }); }
+
+StoredForm storedLook (const juce::String& raw) { return choiceOrEmpty (trimmedValue (raw), { "light", "dark" }); }
+
+StoredForm storedAi (const juce::String& raw)
+{
+    return choiceOrEmpty (currentAiName (trimmedValue (raw)), { "orvek", "own", "claude", "codex" });
+}
+
+StoredForm storedAiEffort (const juce::String& raw)
+{
+    return choiceOrEmpty (trimmedValue (raw), { "quick", "balanced", "thorough" });
+}
+
+// The known keys in the order a settings file is written. Fill in every column of a new row.
+constexpr KnownSetting knownSettings[] = {
+    // name, appWide, anyCaller, normalise
+    { "profile", false, true, storedProfile },
+    { "marketplace", true, false, storedMarketplace },
+    { "recent", false, true, storedRecent },
+    { "uiSafeMode", true, true, storedSafeMode },
+    { "usage", true, true, storedOnOff },
+    { "errors", true, true, storedOnOff },
+    { "look", true, true, storedLook },
+    { "ai", false, true, storedAi },
+    { "aiEffort", false, true, storedAiEffort },
+};
+
+// The key's row, or null for a key this program does not know.
+const KnownSetting* findSetting (const juce::String& key)
+{
+    for (const auto& known : knownSettings)
+        if (key == known.name)
+            return &known;
+    return nullptr;
 }
 }
 
@@ -162,12 +209,10 @@
     return Net::isLoopback (address);
 }
 
-// Also decides which lock a write takes and which known keys it carries over, so a key moved
-// between the groups is read from its new file at once and dropped from the old one at that file's
-// next write.
 bool isAppWideSetting (const juce::String& key)
 {
-    return oneOf (key, { "marketplace", "look", "uiSafeMode", "usage", "errors" });
+    const auto* setting = findSetting (key);
+    return setting != nullptr && setting->appWide;
 }
 
 juce::File settingsFileFor (const juce::String& key)
@@ -183,10 +228,11 @@
 
 void writeSetting (const juce::String& key, const juce::String& value)
 {
-    if (! isKnownKey (key))
+    const auto* setting = findSetting (key);
+    if (setting == nullptr)
         return;
 
-    const auto stored = normalisedValue (key, value);
+    const auto stored = setting->normalise (value);
     if (! stored.has_value())
         return;
 
@@ -209,18 +255,18 @@
 
     // The known keys of this file first, in their order; then the changed key; then every key this
     // program does not know, as the file had it.
-    for (auto* k : knownKeys)
+    for (const auto& known : knownSettings)
     {
-        const juce::String other (k);
+        const juce::String other (known.name);
         // The changed key is added later from stored. A known key that belongs to the other file
         // is not carried over.
-        if (other == key || isAppWideSetting (other) != appWide)
+        if (&known == setting || known.appWide != appWide)
             continue;
         auto text = textOf (current, other);
-        // Gives the form normalisedValue stores, so a file holding "key" turns to "orvek" at the
-        // next write of any account setting.
-        if (other == "ai" && text == "key")
-            text = "orvek";
+        // Gives the name storedAi stores, so a file holding "key" turns to "orvek" at the next
+        // write of any account setting.
+        if (other == "ai")
+            text = currentAiName (text);
         if (text.isNotEmpty())
             written->setProperty (juce::Identifier (other), text);
     }
@@ -231,7 +277,7 @@
     // Unlike the known keys, these keep values of any type, so numbers, lists and objects pass
     // through.
     for (const auto& property : current.getDynamicObject()->getProperties())
-        if (! isKnownKey (property.name.toString()))
+        if (findSetting (property.name.toString()) == nullptr)
             written->setProperty (property.name, property.value);
 
     const auto text = juce::JSON::toString (result, false);
@@ -241,16 +287,18 @@
 
 bool settingValueAccepted (const juce::String& key, const juce::String& value)
 {
-    return isKnownKey (key) && normalisedValue (key, value).has_value();
+    const auto* setting = findSetting (key);
+    return setting != nullptr && setting->normalise (value).has_value();
 }
 
 bool settingAllowed (const juce::String& key, const juce::String& value, int trust)
 {
-    // Only the address depends on trust. For the other keys just the name is checked here, and
-    // their values are left to normalisedValue.
+    // Only the address depends on trust. For the other keys just the row is asked here, and their
+    // values are left to its normalise function.
     if (key == "marketplace")
         return trust >= 1 && (value.trim().isEmpty() || isAcceptableServerUrl (value));
 
-    return oneOf (key, { "profile", "recent", "look", "uiSafeMode", "usage", "errors", "ai", "aiEffort" });
-}
-
+    const auto* setting = findSetting (key);
+    return setting != nullptr && setting->anyCaller;
+}
+
